The device screen tests would miss a frame that reaches the screen in the wrong place. The framed-window test flushes only single-colour pictures, so an upside-down or mirrored picture would pass. The full-screen test compares a single pixel with the clear colour, so a picture that covers just part of the requested size would pass too.

Please have the tests check that a flushed picture appears upright and unmirrored, and that the whole requested 320 x 240 area shows the clear colour in full screen. When a colour check fails, the message should give the position of the first wrong pixel.

These tests exist to look at the screen itself, yet what they look at is weak in two ways. In the framed-window test, each loop iteration clears the window to one colour, flushes it, and counts the pixels that differ from that colour. A uniform picture looks the same whichever way up it is, so the check says nothing about orientation. In the full-screen test, `screen_pixels` reads a 16 x 16 block, but only `pixels[0]` is compared with green.

The full-screen case is easy to put in numbers. The device is opened for 320 x 240, which is 76800 pixels; the present lines read 256 of them and compare one. Suppose only the leftmost 16 columns turned green and the rest stayed black. Then `pixels[0]` is 0x00FF00 and the test passes. If the full 320 x 240 rectangle is checked instead, the pixel at column 16 of row 0 fails, and the message reads "expected ff00, found 0 at 16, 0".

For orientation I need a picture that is asymmetric in both axes. I clear the 64 x 48 window to red through the device, then use a scissored `glClear` to paint a blue rectangle 24 wide and 16 high. OpenGL counts rows from the bottom, so `glScissor(0, 32, 24, 16)` covers rows 32 to 47, which are the top 16 rows of the window. `XGetImage` counts from the top, so on the screen the blue must occupy columns 0 to 23 of rows 0 to 15. The other two rectangles, 40 x 16 to the right and 64 x 32 below, must be red, and together the three cover the whole window.

If the picture came out upside down, the blue would sit in screen rows 32 to 47. The top-left check would then fail with "expected ff, found ff0000 at 0, 0", and the check of the lower part would fail at 0, 32. A mirrored picture would put the blue in columns 40 to 63, so the top-left check would fail as well. A single-colour test passes in both situations, because every row and column is the same.

Checking three rectangles means that `screen_pixels` has to read from somewhere other than the window's origin, where `XGetImage` is fixed today. I give it `left` and `top` parameters. I avoid calling them `x` and `y` because the loops in that function already use those names for positions inside the image, and shadowing them would be confusing. Its comment has to say where the rectangle is measured from, and it is worth stating there that an empty result means the image could not be read.

Comparing a rectangle with a colour is now needed in three tests, so I put it into one helper, `shows_colour`, which returns a `testing::AssertionResult`. The alternative is to repeat the counting loop from the framed test for each rectangle, but that would bury the new test in loops. The present message also gives only the number of wrong pixels, the expected colour and the top left value, which does not help when the top left is right and the error is elsewhere. The helper reports the expected colour, the colour found and the window position of the first mismatch. It converts the index back with `left + i % width` and `top + i / width`, so the position is correct for a rectangle that does not start at the origin.

No existing check may get weaker. The framed test asserts today that 64 x 48 pixels arrived, and the full-screen test asserts that the result is not empty. The helper covers both cases: it compares the number of pixels with `width * height` first and fails with "the screen cannot be read" when they differ. After that it requires each pixel to equal the expected value, which is the same condition as `wrong` being 0. The expected value is still computed through `devtest::to_rgba`, so the rounding of a colour such as 0.2, 0.4, 0.6 stays as it is.

For the full-screen rectangle I use the requested 320 x 240 and not the size of the screen. The device picks a mode that is at least as large as requested, so this area should lie inside the window on any screen, and `clear` is specified to cover the whole window. How large the window is beyond that depends on the mode, and the test has no need to assume it.

In the new test I clear to red and draw the blue rectangle before a single `flush`, so it does not depend on what the back buffer holds after a frame has been presented. I set the scissor rectangle after `device.clear`, and I enable scissor testing explicitly so that the test does not rely on the state `activate` leaves. Pure red and pure blue convert to bytes exactly, so no tolerance is needed.

@@ -2,6 +2,7 @@
 // another test's window at the same place would hide it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/display_mode.hpp"
@@ -13,17 +14,39 @@
 
 namespace {
 
-// The window's pixels on the screen as 0xRRGGBB, row by row from the top.
-std::vector<unsigned long> screen_pixels(plat::Window* window, int width, int height) {
+// The pixels of a rectangle of the window on the screen as 0xRRGGBB, row by row from the top;
+// `left` and `top` count from the window's top left. Empty when the image cannot be read.
+std::vector<unsigned long> screen_pixels(plat::Window* window, int left, int top, int width,
+                                         int height) {
   ::Display* dpy = plat::XConn::this_thread()->dpy();
   XSync(dpy, False);
   std::vector<unsigned long> out;
-  XImage* image = XGetImage(dpy, plat::window_xid(window), 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image =
+      XGetImage(dpy, plat::window_xid(window), left, top, width, height, AllPlanes, ZPixmap);
   if (!image) return out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
   XDestroyImage(image);
   return out;
+}
+
+// Whether a rectangle of the window shows only `colour` on the screen; a failure names the
+// first pixel that differs.
+testing::AssertionResult shows_colour(plat::Window* window, int left, int top, int width,
+                                      int height, const RgbaC& colour) {
+  const auto pixels = screen_pixels(window, left, top, width, height);
+  if (pixels.size() != static_cast<size_t>(width * height))
+    return testing::AssertionFailure() << "the screen cannot be read";
+  const testgl::Rgba c = devtest::to_rgba(colour);
+  const unsigned long expected = (c.r << 16) | (c.g << 8) | c.b;
+  for (int i = 0; i < width * height; ++i) {
+    if (pixels[i] == expected) continue;
+    std::ostringstream text;
+    text << "expected " << std::hex << expected << ", found " << pixels[i] << std::dec << " at "
+         << left + i % width << ", " << top + i / width;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenGLDeviceScreen, FramedWindowOfTheSceneSizeShowsTheClearColourAfterFlush) {
@@ -48,14 +71,26 @@
     device.clear(15, &colour, 1.0f, 0);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "scissor testing is switched on again";
     device.flush();
-    const testgl::Rgba c = devtest::to_rgba(colour);
-    const unsigned long expected = (c.r << 16) | (c.g << 8) | c.b;
-    const auto pixels = screen_pixels(device.get_window(), 64, 48);
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    int wrong = 0;
-    for (unsigned long p : pixels) wrong += p != expected;
-    EXPECT_EQ(wrong, 0) << std::hex << "expected " << expected << ", top left " << pixels[0];
+    EXPECT_TRUE(shows_colour(device.get_window(), 0, 0, 64, 48, colour));
   }
+}
+
+// OpenGL counts rows from the bottom, the screen from the top: a picture of one colour does
+// not tell whether it arrives upside down or mirrored.
+TEST(OpenGLDeviceScreen, FlushedPictureIsUprightOnTheScreen) {
+  OpenGLDeviceC device;
+  ASSERT_TRUE(devtest::open_framed(device, 64, 48));
+  device.activate();
+  const RgbaC red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  device.clear(CLEAR_COLOR, &red, 1.0f, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 32, 24, 16);
+  glClearColor(blue.r, blue.g, blue.b, blue.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  device.flush();
+  EXPECT_TRUE(shows_colour(device.get_window(), 0, 0, 24, 16, blue)) << "the top left corner";
+  EXPECT_TRUE(shows_colour(device.get_window(), 24, 0, 40, 16, red)) << "right of the corner";
+  EXPECT_TRUE(shows_colour(device.get_window(), 0, 16, 64, 32, red)) << "below the corner";
 }
 
 // Changes the real display mode; on Xvfb the screen's only mode is the one that fits.
@@ -71,9 +106,8 @@
   const RgbaC green(0, 1, 0, 1);
   device.clear(CLEAR_COLOR, &green, 1.0f, 0);
   device.flush();
-  const auto pixels = screen_pixels(device.get_window(), 16, 16);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[0], 0x00FF00u);
+  // The mode may be larger than asked for, never smaller.
+  EXPECT_TRUE(shows_colour(device.get_window(), 0, 0, 320, 240, green));
   device.destroy();
   EXPECT_FALSE(plat::display_mode_changed());
   int width = 0, height = 0;
